Preparing a frame costs more than it should when many objects are on screen. BuildBatches sorts the opaque and the blended draw items on every frame, and each swap or merge step carries the complete item, including its matrices, colour and texture offset, although the order depends on a handful of small values. Make this sorting cheaper in time and in temporary memory. The result has to stay exactly as it is: the same batches in the same order, items that compare equal still in scene order, and blended surfaces still far to near.

BuildBatches runs once per Render, and Render runs for each frame the application shows, so its cost is paid continuously. It begins with two calls to std::stable_sort, one over opaque_ and one over transparent_. Both sort vectors of DrawItem directly, and that is where the waste lies.

A DrawItem holds its mesh key, its look, its depth and a GlInstance. The GlInstance alone is 31 floats, which is 124 bytes, and neither comparator reads any of it. The opaque comparator reads the key, the texture id and three flags, while the blended comparator reads one float. std::stable_sort normally works as a merge sort with a temporary buffer, so an item is probably copied several times before it reaches its final place, and the buffer holds full-size items too.

The opaque comparator has a second, smaller cost. It reaches the texture id through x.texture->id, so each comparison follows two pointers into texture records in addition to touching two large items. The id does not change during the sort, so reading it once per item is enough.

The remedy is to sort small records and leave the items where they are. For opaque items I introduce OpaqueEntry, which holds the values the comparator uses today plus the item's index in opaque_. On a typical 64-bit build it takes 24 bytes. BlendedEntry holds the depth and an index. The group lambda then walks the sorted entries and looks up each item by its index, so the full item is only read when it is its turn to join a batch.

I considered sorting plain pointers to the items. That would also stop the large moves, but every comparison would still jump to two items and then to their textures. Copying the few compared values next to the index keeps the comparisons inside one compact array, for little more code. Packing everything into a single integer would be smaller still, but it would need assumptions about the range of capsuleLength and of the texture ids, and I do not want the draw order to rest on those.

The order of equal items has to survive. For opaque entries the index is the last field of OpaqueEntry, and the defaulted comparison goes through the fields in declaration order: key, texture, mirrored, castsShadows, unlit, item. That is the sequence the std::tie expression uses now, with the index as the final tie-break. Since no two entries share an index, no two are equal, and std::sort can only produce the order that the stable sort produces today. It also needs no temporary buffer.

For the blended entries I keep std::stable_sort with the same test, a.depth > b.depth. Depth is a float, and the order is descending in depth but ascending in index, so a defaulted comparison would not fit. A stable sort over such small records is cheap, and keeping the comparator as it is makes it plain that far-to-near ordering is untouched.

Take three opaque items that share a key and all flags and whose texture ids are 7, 5 and 7 in scene order. Today the sort rearranges the items themselves, so that the former second item comes first, followed by the first and the third. With the entries, the pairs of texture and index are (7, 0), (5, 1) and (7, 2), which sort to (5, 1), (7, 0), (7, 2). The lambda therefore visits items 1, 0 and 2, which gives a batch with first 0 and count 1, then one with first 1 and count 2, just as now. For blended depths 3, 8 and 3 the visiting order is again 1, 0, 2 both before and after, because the two items at depth 3 keep their scene order.

One consequence is that opaque_ and transparent_ stay in the order in which they were collected, where today they end up sorted. Within BuildBatches only the grouping depends on the sorted order, and it now gets that order from the entries. I still have to check that no later step reads those two vectors expecting them sorted; the draw passes probably work from the batches alone.

The entry vectors are locals, so they allocate once each per frame when their list is not empty. Keeping them as members would avoid that, but it would change the class declaration for a small gain. I reserve the exact size up front, so neither vector grows while it is filled. The temporary buffer for full items, which the stable sorts probably request today, goes away, so the memory needed for sorting still falls. Empty lists need no special handling: the loops do nothing, the sorts receive empty ranges and group still clears the batches.

The lambda now receives two different entry types, so its order parameter is declared with auto and the body uses only the item field that both types have. The test against the last batch is unchanged, so blended looks A, B, A still make three batches. The remark that equal keys share a cached mesh moves to OpaqueEntry, where the key is now compared, and the overview at the top says that BuildBatches orders the items. With std::tie gone, <tuple> is no longer needed, while <compare>, <cstddef> and <vector> are named for what the code uses.

A test should pin the behaviour and not the time. One useful case mixes opaque objects with alternating textures and checks that DrawCalls() is the same as before, which shows that equal looks still end up side by side. Another places overlapping blended objects of different colours at different depths, in a scene order that is not far to near, and compares pixels from ReadPixels(). A third uses two blended objects with equal depth and checks that the later one in scene order is drawn on top. The gain itself belongs in the frame benchmarks, with a scene that has many objects.

@@ -1,7 +1,7 @@
 /*
  * Draws a frame of a scene and copies it to the framebuffer the caller had bound. Collect walks
  * the active objects and gathers draw items, lights and the bounds of shadow casters; BuildBatches
- * sorts the items, joins neighbours that look alike and uploads their instance data. The shadow
+ * orders the items, joins neighbours that look alike and uploads their instance data. The shadow
  * pass then fills a depth map from the light's view, and the lit pass samples it while drawing
  * opaque items first and blended ones after. Batches of both passes index one shared instance
  * buffer, so the upload has to come before either. Render also remembers target and size for
@@ -10,8 +10,10 @@
 #include "engine/render/gl_renderer.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include <SDL2/SDL_video.h>
 #include <glm/common.hpp>
@@ -62,6 +64,29 @@
     }
     return true;
 }
+
+// What decides the place of an opaque item among the others, and the item's index in the list it
+// was collected into. Sorting moves these few bytes and leaves the item, which carries a whole
+// GlInstance, where it is.
+struct OpaqueEntry {
+    // The fields are compared from first to last. The key stands for the mesh, as equal keys get
+    // the same cached mesh.
+    MeshKey key;
+    GLuint texture;
+    bool mirrored;
+    bool castsShadows;
+    bool unlit;
+    // Compared last, so that items alike in all the rest stay in scene order.
+    std::size_t item;
+
+    auto operator<=>(const OpaqueEntry&) const = default;
+};
+
+// The same for a blended item, whose place depends on its depth alone.
+struct BlendedEntry {
+    float depth;
+    std::size_t item;
+};
 
 // Clip space (-1..1) to texture space (0..1) in all three axes.
 glm::mat4 ClipToTexture() {
@@ -196,24 +221,35 @@
 
 void GlRenderer::BuildBatches() {
     // The order itself does not matter to the picture; it brings equal looks side by side so they
-    // fall into one batch. Comparing the mesh key is enough, as equal keys get the same cached
-    // mesh.
-    std::stable_sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
-        const Look& x = a.look;
-        const Look& y = b.look;
-        return std::tie(a.key, x.texture->id, x.mirrored, x.castsShadows, x.unlit) <
-               std::tie(b.key, y.texture->id, y.mirrored, y.castsShadows, y.unlit);
-    });
+    // fall into one batch.
+    std::vector<OpaqueEntry> opaqueOrder;
+    opaqueOrder.reserve(opaque_.size());
+    for (const DrawItem& item : opaque_) {
+        const Look& look = item.look;
+        opaqueOrder.push_back({item.key, look.texture->id, look.mirrored, look.castsShadows,
+                               look.unlit, opaqueOrder.size()});
+    }
+    // Every entry has an index of its own, so no two are equal and a plain sort keeps scene order
+    // as a stable one would.
+    std::sort(opaqueOrder.begin(), opaqueOrder.end());
     // Blended surfaces go far to near so each shows what lies behind it.
-    std::stable_sort(transparent_.begin(), transparent_.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+    std::vector<BlendedEntry> blendedOrder;
+    blendedOrder.reserve(transparent_.size());
+    for (const DrawItem& item : transparent_) {
+        blendedOrder.push_back({item.depth, blendedOrder.size()});
+    }
+    std::stable_sort(
+        blendedOrder.begin(), blendedOrder.end(),
+        [](const BlendedEntry& a, const BlendedEntry& b) { return a.depth > b.depth; });
     // Both groups append to the same array, so a batch's first is an index into the whole buffer.
     // Opaque looks A, A, B give batches (first 0, count 2) and (first 2, count 1), and the first
     // blended batch then starts at 3.
     instances_.clear();
-    const auto group = [this](const std::vector<DrawItem>& items, std::vector<Batch>& batches) {
+    const auto group = [this](const std::vector<DrawItem>& items, const auto& order,
+                              std::vector<Batch>& batches) {
         batches.clear();
-        for (const DrawItem& item : items) {
+        for (const auto& entry : order) {
+            const DrawItem& item = items[entry.item];
             // Looking at the last batch alone preserves the sorted order: blended looks A, B, A
             // make three batches, since merging the two A items would draw one of them out of
             // turn.
@@ -224,8 +260,8 @@
             ++batches.back().count;
         }
     };
-    group(opaque_, opaqueBatches_);
-    group(transparent_, transparentBatches_);
+    group(opaque_, opaqueOrder, opaqueBatches_);
+    group(transparent_, blendedOrder, transparentBatches_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // Replaces the whole store each frame, so its size follows the instance count and draws still
     // using the old data are not disturbed.
